When a save holds several dissolve operations, applying them to the province bitmap searches the whole picture again for every one of them, although each dissolve usually concerns a few thousand pixels of a map of millions. Merging many provinces in one session therefore costs one full search per merged province. We want the whole operation list to need only one full search of the picture, however many dissolves it holds. The resulting bitmap must stay identical, also when a paint or an earlier dissolve changes which pixels a later dissolve takes, and the errors must stay as they are.

The cost sits at the start of `dissolve`. It builds `from_list` with a loop over `image.count()` pixels and compares each one with `from`. `apply_bmp_ops` calls `dissolve` once per dissolve operation, so a list with forty dissolves reads the complete picture forty times. The rest of `dissolve` works from `from_list`, and the comment on the assignment map says that the patch is usually a few thousand pixels of a map of millions. The search is therefore probably the larger part of a typical dissolve.

The full list of operations is known before the first one runs, and so is every `from` colour. One pass over the picture can therefore collect the pixels of all those colours together. I want a small class in the anonymous namespace, `DissolveSources`, that holds the sorted distinct `from` colours and one pixel list per colour. `apply_bmp_ops` builds it once after decoding and hands it to `paint` and `dissolve`.

The difficulty is that the operations apply in order, so a list collected at the start goes stale. A paint can give pixels a colour that a later dissolve takes away, and it can also recolour pixels that are already listed. A dissolve does the same to its own targets. I handle the two directions differently. When a pixel receives a colour, `note` appends it to that colour's list, if that colour has one. When a pixel loses a colour, nothing is recorded, and `take` later drops every listed pixel whose present colour no longer matches.

Removing a pixel from its old list at the moment it is recoloured would be the stricter design, but it needs a search in that list for every write. Checking the picture once when the list is used is simpler, and the picture remains the only authority on what colour a pixel has. The lists only have to contain every pixel that could match, and surplus entries do no harm.

Order matters more than it first appears. Ties between targets go to the seed queued first, with the seeds in ascending index, and the present loop gives that order for free. Appended pixels break it, so `take` sorts the list when it is not already sorted. It then removes duplicates, which arise when a pixel leaves a colour and comes back to it. Without the sort, two targets at equal distance could swap a border pixel, and the map view, which mirrors these steps on its own image, would disagree with the saved file.

A row of four pixels with the colours A, A, B, C shows the chained case, with A dissolved into B and then B into C. Today the first call scans four pixels and finds 0 and 1, which both become B. The second call scans four pixels again, finds 0, 1 and 2, and turns them all into C. With the new class, the single pass gives A the list 0, 1 and B the list 2. The first dissolve takes 0 and 1 and notes both under B, whose list is then 2, 0, 1. The second dissolve sorts that to 0, 1, 2 and produces the same row of four C pixels.

Now put a paint between those two dissolves that sets pixel 2 to a colour D that no dissolve takes away. Today the second scan finds only 0 and 1. In the new version B's list still holds 2, 0, 1, but `image.at(2)` is D, so `take` drops pixel 2 and also returns 0 and 1. A paint in the colour B works the other way round: its pixels are appended by `note`, and the second dissolve then sees them just as a fresh scan would.

One odd input deserves care, namely a dissolve whose `into` contains its own `from`. Some pixels then keep their colour, and a later dissolve of the same colour has to find them again. `take` empties the list, so the final loop must note every pixel it writes, including those written with an unchanged colour. Because `note` does not compare the old colour with the new one, this case needs no branch of its own.

The single pass should not become much dearer per pixel than the comparison it replaces. A binary search for each pixel would be wasteful, since the pixels of a province lie next to each other along a row. The constructor therefore remembers the last colour and its list and searches again only when the colour changes. The starting value is one that no packed colour has, because `pack_rgb` leaves the top byte at 0. When the list has no dissolve, the constructor returns before reading any pixel, so a save with paints alone gains no scan.

There is a price in memory. The lists of all `from` colours exist together at first, at four bytes per pixel, whereas today only one such list is alive at a time. In the usual case these are small patches, so I accept that. `take` moves the list out, so its memory is released when that dissolve ends.

Errors keep their texts and their order. Decoding still comes first, and `dissolve` still rejects an empty `into` before it asks for any pixels, so the first invalid dissolve in the list gives the same message. The signature of `apply_bmp_ops` does not change, so the benchmarks and tests that call it compile as before. A dissolve whose colour is absent from the picture gets an empty list and returns early, as it does now.

Tests already apply operations in two steps and as one joined list, which suits this change well, because a second call starts with fresh lists. I would pin down the chained dissolve above, a paint into a colour that is dissolved later, a paint that takes pixels out of such a colour, and the same `from` dissolved twice with itself among the targets. A tie between two targets after a chained dissolve is also worth a case, since it fails if the sort is ever lost.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "bmp_writer.hpp"
 #include "image_codec.hpp"
@@ -44,6 +45,63 @@
     DecodedImage& image_;
 };
 
+// The pixels of every colour that a dissolve of the list takes away, found in
+// one pass over the picture however many dissolves there are. Each pixel
+// recoloured later is noted under its new colour; under its old one it stays
+// listed until take() compares the list with the picture.
+class DissolveSources {
+public:
+    DissolveSources(const RgbPixels& image, const std::vector<edits::BmpOp>& ops) {
+        for (const edits::BmpOp& op : ops)
+            if (const auto* d = std::get_if<edits::Dissolve>(&op.op)) colors_.push_back(pack(d->from));
+        if (colors_.empty()) return;
+        std::sort(colors_.begin(), colors_.end());
+        colors_.erase(std::unique(colors_.begin(), colors_.end()), colors_.end());
+        lists_.resize(colors_.size());
+
+        // A province lies in runs along the rows: its list is looked up only
+        // where the colour changes. No packed colour has the first value.
+        PackedRgb last = std::numeric_limits<PackedRgb>::max();
+        std::vector<std::uint32_t>* list = nullptr;
+        const auto count = static_cast<std::uint32_t>(image.count());
+        for (std::uint32_t p = 0; p < count; ++p) {
+            const PackedRgb c = image.at(p);
+            if (c != last) {
+                last = c;
+                list = list_of(c);
+            }
+            if (list) list->push_back(p);
+        }
+    }
+
+    // To be called for each pixel that is given a colour.
+    void note(std::uint32_t p, PackedRgb c) {
+        if (auto* list = list_of(c)) list->push_back(p);
+    }
+
+    // The pixels that have the colour now, each once, in ascending index. The
+    // list is empty afterwards: the dissolve notes what it recolours.
+    std::vector<std::uint32_t> take(const RgbPixels& image, PackedRgb c) {
+        auto* list = list_of(c);
+        if (!list) return {};
+        std::vector<std::uint32_t> pixels = std::exchange(*list, {});
+        if (!std::is_sorted(pixels.begin(), pixels.end())) std::sort(pixels.begin(), pixels.end());
+        pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+        std::erase_if(pixels, [&](std::uint32_t p) { return image.at(p) != c; });
+        return pixels;
+    }
+
+private:
+    // Null for a colour that no dissolve takes away.
+    std::vector<std::uint32_t>* list_of(PackedRgb c) {
+        const auto it = std::lower_bound(colors_.begin(), colors_.end(), c);
+        if (it == colors_.end() || *it != c) return nullptr;
+        return &lists_[static_cast<std::size_t>(it - colors_.begin())];
+    }
+    std::vector<PackedRgb> colors_;  // ascending, each once
+    std::vector<std::vector<std::uint32_t>> lists_;  // one for each of colors_
+};
+
 // The dissolve's assignment map: pixel index to the colour it will get, each
 // pixel entered once. Open addressing, because the patch is usually a few
 // thousand pixels of a map of millions and every pixel of it is looked up
@@ -85,26 +143,26 @@
     std::vector<PackedRgb> colors_;
 };
 
-void paint(RgbPixels& image, const edits::Paint& op) {
+void paint(RgbPixels& image, DissolveSources& sources, const edits::Paint& op) {
     const PackedRgb color = pack(op.color);
-    for (std::uint32_t p : op.pixels)
-        if (p < image.count()) image.set(p, color);
+    for (std::uint32_t p : op.pixels) {
+        if (p >= image.count()) continue;
+        image.set(p, color);
+        sources.note(p, color);
+    }
 }
 
 // Each pixel of `from` takes the colour of the nearest target pixel reached
 // through `from` pixels (ties to the seed queued first, seeds in ascending
 // index); what no target reaches takes the first target.
-Result<void> dissolve(RgbPixels& image, const edits::Dissolve& op) {
+Result<void> dissolve(RgbPixels& image, DissolveSources& sources, const edits::Dissolve& op) {
     if (op.into.empty()) return fail("dissolve needs at least one target province");
     const PackedRgb from = pack(op.from);
     std::vector<PackedRgb> into;
     into.reserve(op.into.size());
     for (const edits::Rgb& c : op.into) into.push_back(pack(c));
 
-    std::vector<std::uint32_t> from_list;
-    const auto count = static_cast<std::uint32_t>(image.count());
-    for (std::uint32_t p = 0; p < count; ++p)
-        if (image.at(p) == from) from_list.push_back(p);
+    const std::vector<std::uint32_t> from_list = sources.take(image, from);
     if (from_list.empty()) return {};
 
     // Nothing is recoloured until every pixel has its colour: seeds and
@@ -131,7 +189,9 @@
     }
     for (std::uint32_t p : from_list) {
         const PackedRgb* c = assigned.get(p);
-        image.set(p, c ? *c : into.front());
+        const PackedRgb to = c ? *c : into.front();
+        image.set(p, to);
+        sources.note(p, to);
     }
     return {};
 }
@@ -142,10 +202,11 @@
     auto decoded = decode_image_as(bytes, ImageFormat::Bmp, PixelLayout::Rgb8);
     if (!decoded) return fail("Failed to decode provinces.bmp: " + decoded.error());
     RgbPixels image(*decoded);
+    DissolveSources sources(image, ops);
     for (const edits::BmpOp& op : ops) {
         if (const auto* p = std::get_if<edits::Paint>(&op.op)) {
-            paint(image, *p);
-        } else if (auto done = dissolve(image, std::get<edits::Dissolve>(op.op)); !done) {
+            paint(image, sources, *p);
+        } else if (auto done = dissolve(image, sources, std::get<edits::Dissolve>(op.op)); !done) {
             return done.failure();
         }
     }
